The skeletal animation tests look at only a small part of what sampling returns. Most of them read translation x alone, the y and z keys never change, and the blends between keys are sampled only halfway, where swapped weights go unnoticed. At key 0 a translation that was never written looks correct. I want the tests to check the whole sampled pose, rotation, translation and scale, including at uneven positions between keys. They should also check that a failed lookup leaves all three outputs alone, and that an animation survives its message form whole.

The tests are sound about time, but they are narrow about the result. Sample has three outputs, a rotation, a translation and a scale, with ten floats between them. Outside the ten-key test, the checks on sampled values mostly read translation.x, with an occasional test that rotation.w is not NaN. A mistake that affects one output or one component can pass through nearly all of them.

The channel builder is the root of this. Keys gives key k the translation (k, 0, 0) and the scale (1 + k, 1, 1), so y and z are the same in every key. Blending two equal values gives that value whatever the weight is, and picking the wrong key gives it too. Checking y and z against today's keys would therefore add little, so the data has to change before the assertions can gain anything.

Key 0 has a second problem. Its translation is (0, 0, 0), and a default-made TVec3 is also all zeros. SampleAt starts from a fresh Sampled, so if Sample answered true without writing the translation, the tests that expect key 0 would still read x as 0 and pass. The message test has a similar blind spot: scale key 0 is (1, 1, 1), which is exactly what the reader fills in for a missing scale, so the check on scales[0] cannot tell a scale that was read from one that was filled in.

The third gap is in the sample times. The ten-key test blends at 0.05 s, which is position 0.5, and the two-channel test blends at 0.3 s, which is position 1.5. Both are exactly halfway between two keys. If the two blend weights were swapped, the result at a halfway point would be the same, so no present case can catch that mistake.

I define the expected values once, as functions of a key position, and let Keys build its keys from the same functions. Translation becomes (p, 12 - p, 20 + 2p) and scale becomes (1 + p, 2 + 2p, 4 + p/2) at position p, while the rotation keeps its tenth of a quarter turn about z per key. Because each component is linear in p, the formula that makes the keys also gives the right answer between them. I keep x equal to the position, so the existing exact comparisons on translation.x keep their meaning.

With these values key 0 is the translation (0, 12, 20) and the scale (1, 2, 4). That differs from a zeroed output and from the reader's fill of zeros and ones. An alternative is to leave the keys alone and preload SampleAt with marker values, but that would only expose outputs that were never written. It would do nothing for the constant y and z or for the message test.

The comparison goes into one helper that returns a testing::AssertionResult, in the same style as ExpectVec from the model test support, which it uses for the two vectors. A caller can then append the time to the failure text. Repeating the comparisons in each test would be long, and it would be easy for one test to leave an output out again.

The tolerances must not become looser than they are. ExpectVec defaults to 1e-4 per component, the same as the present EXPECT_NEAR on translation x and scale x. The angle keeps its 1e-3 and is still recovered with atan2 from z and w. Since atan2 ignores the length of the quaternion, the helper also requires x and y to be near 0 and the length to be within 1e-3 of 1. An all-zero rotation, which atan2 would turn into angle 0, fails on its length.

NaN needs care, because the tests for broken and endless durations exist partly to catch it. The helper asks whether each difference is within its tolerance, and a comparison with NaN is false, so a NaN in any component makes the pose fail. That covers the present isnan check on rotation.w and extends it to the other nine floats. I keep the exact comparisons of translation.x in those two tests, because they are stricter than a tolerance of 1e-4.

Take 0.125 s in the ten-key test, where the rate is 10 keys a second. The position is 1.25, so the expected translation is (1.25, 10.75, 22.5), the scale is (2.25, 4.5, 4.625) and the angle is 11.25 degrees. Swapped weights would land on 1.75 and miss all of these. At the present 0.05 s, correct and swapped weights both give 0.5. I add 0.875 s as well, which is position 8.75, so that the last interval is blended unevenly too, and I use 0.25 s at 5 keys a second for the longer channel in the two-channel test.

The failed lookup currently marks only the translation with sevens. The header promises that the outputs are untouched when there is no such channel, and that covers all three of them. I mark the rotation and the scale as well and compare each one afterwards. A version that cleared the rotation before searching for the channel would pass today and would fail then.

In the trimmed message test, the expected values follow the new keys: the surviving translations are (0, 12, 20) and (1, 11, 22), and the surviving scale is (1, 2, 4). The filled ones stay (0, 0, 0) and (1, 1, 1), and I check the second filled scale too, which is not looked at today. The test's name speaks of every rotation key, yet only rotations[2] is compared, so I compare all three. The comment that gives the repeated key as (1, 0, 0) has to change with the data.

That test removes keys on purpose, so it says nothing about a later scale or the last translation surviving the trip. I add a separate test with an untouched message holding two channels of 4 and 2 keys over 2 seconds. The rate is 2 keys a second, so 0.625 s is position 1.25 for the first channel, while the shorter one is held at its key 1. Sampling the animation that was read back checks names, duration and keys together.

The production code is not affected, and the expected results rest on what the header states: linear blending for translation and scale, slerp for rotation, clamped time, and zeros and ones for missing keys. Neighbouring rotation keys are 9 degrees apart, so the slerp takes the short way and the angle stays linear in the position. What remains is to run the whole suite, since the uneven positions and the y and z components are values that these tests have probably never exercised.

@@ -1,9 +1,10 @@
 /*
  * These tests pin how TSkeletalAnimation turns a time into a key position, blends between keys and
- * reports a missing channel. Keys builds channels whose values grow linearly with the key number,
- * so a sampled translation x reads back directly as the key position reached. SampleAt wraps the
- * out-parameters of Sample in a struct. The last test sends an animation through its message form
- * and checks what the reader fills in or drops.
+ * reports a missing channel. Keys builds channels whose values change linearly with the key
+ * number, so a key position determines a whole pose, and translation x is that position itself.
+ * SampleAt wraps the out-parameters of Sample in a struct, and IsPoseAt compares all of them with
+ * the pose at a key position. The last two tests send an animation through its message form, once
+ * with keys missing, to check what the reader fills in or drops, and once whole.
  */
 #include "core/models/skeletal_animation.h"
 
@@ -21,8 +22,27 @@
 using namespace test;
 using TChannel = TSkeletalAnimation::TAnimationChannel;
 
-// n keys: translation k is (k, 0, 0), scale k (1 + k, 1, 1), rotations about z
-// by k tenths of a quarter turn.
+// The values at a key position, where whole numbers are the keys themselves. Every component
+// changes from key to key, so one that is left out or blended with the wrong weight shows. Key 0
+// is the translation (0, 12, 20) and the scale (1, 2, 4), which differ from a default-made output
+// and from the zeros and ones that the message reader fills in.
+TVec3 TranslationAt(float position)
+{
+    return TVec3(position, 12.0f - position, 20.0f + 2.0f * position);
+}
+
+TVec3 ScaleAt(float position)
+{
+    return TVec3(1.0f + position, 2.0f + 2.0f * position, 4.0f + 0.5f * position);
+}
+
+// The turn about z in radians, a tenth of a quarter turn for each key.
+float AngleAt(float position)
+{
+    return float(M_PI / 2.0) * position / 10.0f;
+}
+
+// n keys, of which key k holds the values at position k.
 TChannel Keys(const char* name, int n)
 {
     TChannel channel;
@@ -31,9 +51,9 @@
         // Key k is turned by 9 degrees times k, so key 9 stands at 81 degrees, and blending
         // neighbours never comes near the half turn where a quaternion's direction turns
         // ambiguous.
-        channel.rotations.push_back(QuatAboutZ(float(M_PI / 2.0) * float(k) / 10.0f));
-        channel.translations.push_back(TVec3(float(k), 0, 0));
-        channel.scales.push_back(TVec3(1.0f + float(k), 1, 1));
+        channel.rotations.push_back(QuatAboutZ(AngleAt(float(k))));
+        channel.translations.push_back(TranslationAt(float(k)));
+        channel.scales.push_back(ScaleAt(float(k)));
     }
     return channel;
 }
@@ -50,6 +70,34 @@
     Sampled s;
     s.found = animation.Sample(str(channel), time, s.rotation, s.translation, s.scale);
     return s;
+}
+
+// Whether the channel was found and all three outputs hold the values at a key position. Each
+// condition asks for a difference within the tolerance, so a NaN fails it.
+::testing::AssertionResult IsPoseAt(const Sampled& s, float position)
+{
+    if (!s.found) {
+        return ::testing::AssertionFailure() << "the channel was not found";
+    }
+    ::testing::AssertionResult translation = ExpectVec(s.translation, TranslationAt(position));
+    if (!translation) {
+        return translation << " in the translation";
+    }
+    ::testing::AssertionResult scale = ExpectVec(s.scale, ScaleAt(position));
+    if (!scale) {
+        return scale << " in the scale";
+    }
+    // A rotation about z by angle a has z = sin(a/2) and w = cos(a/2), so twice the arc tangent
+    // gives the angle back. It does so for any length, hence the separate check of the length.
+    const TVec4& q = s.rotation;
+    const float angle = 2.0f * std::atan2(q.z, q.w);
+    const bool aboutZ = std::fabs(q.x) <= 1e-4f && std::fabs(q.y) <= 1e-4f;
+    const bool unitLength = std::fabs(q.Length() - 1.0f) <= 1e-3f;
+    if (aboutZ && unitLength && std::fabs(angle - AngleAt(position)) <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                         << ") is not a turn about z by " << AngleAt(position);
 }
 
 TEST(SkeletalAnimationTest, TenKeysInOneSecond)
@@ -65,16 +113,19 @@
         // The expected key position, min(time x 10, 9) and not below 0: 0.05 s gives 0.5, halfway
         // between keys 0 and 1, while 0.95 s gives 9.5, which is held at 9.
         float x;
-    } cases[] = {{0.05f, 0.5f}, {0.95f, 9.0f}, {1.0f, 9.0f}, {-1.0f, 0.0f}, {2.0f, 9.0f}, {0.0f, 0.0f}};
+    } cases[] = {
+        {0.05f, 0.5f},
+        // Not halfway, so that swapped blend weights show: they would give 1.75 and 8.25.
+        {0.125f, 1.25f},
+        {0.875f, 8.75f},
+        {0.95f, 9.0f},
+        {1.0f, 9.0f},
+        {-1.0f, 0.0f},
+        {2.0f, 9.0f},
+        {0.0f, 0.0f},
+    };
     for (const auto& c : cases) {
-        Sampled s = SampleAt(walk, "hip", c.time);
-        ASSERT_TRUE(s.found);
-        EXPECT_NEAR(s.translation.x, c.x, 1e-4f) << c.time;
-        EXPECT_NEAR(s.scale.x, 1.0f + c.x, 1e-4f) << c.time;
-        // A rotation about z by angle a has z = sin(a/2) and w = cos(a/2), so twice the arc
-        // tangent gives the angle back.
-        const float angle = 2.0f * std::atan2(s.rotation.z, s.rotation.w);
-        EXPECT_NEAR(angle, float(M_PI / 2.0) * c.x / 10.0f, 1e-3f) << c.time;
+        EXPECT_TRUE(IsPoseAt(SampleAt(walk, "hip", c.time), c.x)) << c.time;
     }
 }
 
@@ -86,13 +137,18 @@
         Sampled s = SampleAt(still, "hip", t);
         ASSERT_TRUE(s.found);
         EXPECT_EQ(s.translation.x, 0.0f) << "the first channel of a name wins";
+        EXPECT_TRUE(IsPoseAt(s, 0.0f)) << t;
     }
     Sampled untouched;
-    // The sevens are a marker: a failed Sample has to leave the caller's translation as it was.
-    // The name differs from the channel's in case alone.
+    // The sevens are a marker: a failed Sample has to leave all three of the caller's values as
+    // they were. The name differs from the channel's in case alone.
+    untouched.rotation = TVec4(7, 7, 7, 7);
     untouched.translation = TVec3(7, 7, 7);
+    untouched.scale = TVec3(7, 7, 7);
     EXPECT_FALSE(still.Sample(str("Hip"), 0.5f, untouched.rotation, untouched.translation, untouched.scale));
+    EXPECT_EQ(untouched.rotation, TVec4(7, 7, 7, 7));
     EXPECT_EQ(untouched.translation, TVec3(7, 7, 7));
+    EXPECT_EQ(untouched.scale, TVec3(7, 7, 7));
 }
 
 TEST(SkeletalAnimationTest, OneKeyRateForEveryChannel)
@@ -102,11 +158,12 @@
     TSkeletalAnimation walk(str("walk"), {Keys("a", 5), Keys("b", 10)}, 1.0f);
     EXPECT_EQ(walk.GetFrameCount(), 5u);
     EXPECT_FLOAT_EQ(walk.GetKeyRate(), 5.0f);
-    EXPECT_NEAR(SampleAt(walk, "b", 1.0f).translation.x, 5.0f, 1e-4f);
-    // 0.3 s x 5 keys a second is key position 1.5. In the next check 0.9 s gives 4.5, past the
-    // last key of channel "a", which is key 4.
-    EXPECT_NEAR(SampleAt(walk, "b", 0.3f).translation.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(SampleAt(walk, "a", 0.9f).translation.x, 4.0f, 1e-4f) << "held from its last key";
+    EXPECT_TRUE(IsPoseAt(SampleAt(walk, "b", 1.0f), 5.0f));
+    // 0.3 s x 5 keys a second is key position 1.5, and 0.25 s is 1.25. In the last check 0.9 s
+    // gives 4.5, past the last key of channel "a", which is key 4.
+    EXPECT_TRUE(IsPoseAt(SampleAt(walk, "b", 0.3f), 1.5f));
+    EXPECT_TRUE(IsPoseAt(SampleAt(walk, "b", 0.25f), 1.25f));
+    EXPECT_TRUE(IsPoseAt(SampleAt(walk, "a", 0.9f), 4.0f)) << "held from its last key";
 }
 
 TEST(SkeletalAnimationTest, WithoutAPositiveDurationKeyZeroHolds)
@@ -119,7 +176,7 @@
             Sampled s = SampleAt(broken, "hip", t);
             ASSERT_TRUE(s.found);
             EXPECT_EQ(s.translation.x, 0.0f) << duration << " at " << t;
-            EXPECT_FALSE(std::isnan(s.rotation.w));
+            EXPECT_TRUE(IsPoseAt(s, 0.0f)) << duration << " at " << t;
         }
     }
 }
@@ -151,7 +208,7 @@
         Sampled s = SampleAt(animation, "hip", c.time);
         ASSERT_TRUE(s.found);
         EXPECT_EQ(s.translation.x, c.x) << c.duration << " at " << c.time;
-        EXPECT_FALSE(std::isnan(s.rotation.w));
+        EXPECT_TRUE(IsPoseAt(s, c.x)) << c.duration << " at " << c.time;
     }
 }
 
@@ -183,14 +240,36 @@
     const TChannel& channel = back->GetChannels()[0];
     ASSERT_EQ(channel.translations.size(), 3u);
     ASSERT_EQ(channel.scales.size(), 3u);
-    EXPECT_EQ(channel.translations[1], TVec3(1, 0, 0));
+    EXPECT_EQ(channel.translations[0], TranslationAt(0.0f));
+    EXPECT_EQ(channel.translations[1], TranslationAt(1.0f));
     // The missing translation is filled with zero and not with a repeat of the key before it,
-    // which would be (1, 0, 0).
+    // which would be (1, 11, 22).
     EXPECT_EQ(channel.translations[2], TVec3(0, 0, 0));
-    EXPECT_EQ(channel.scales[0], TVec3(1, 1, 1));
+    // The scale that is left, (1, 2, 4), is read, and the missing ones are filled with ones.
+    EXPECT_EQ(channel.scales[0], ScaleAt(0.0f));
     EXPECT_EQ(channel.scales[1], TVec3(1, 1, 1));
-    EXPECT_EQ(channel.rotations[2], walk.GetChannels()[0].rotations[2]);
+    EXPECT_EQ(channel.scales[2], TVec3(1, 1, 1));
+    EXPECT_EQ(channel.rotations, walk.GetChannels()[0].rotations);
     EXPECT_FALSE(SampleAt(*back, "empty", 0.5f).found);
+}
+
+TEST(SkeletalAnimationTest, AWholeMessageGivesTheSamePoses)
+{
+    TLogCapture log;
+    TAssetManager assets;
+    TSkeletalAnimation walk(str("walk"), {Keys("hip", 4), Keys("knee", 2)}, 2.0f);
+    pb::SkeletalAnimation message;
+    walk.WriteMessage(&message);
+    std::shared_ptr<TSkeletalAnimation> back = CreateSkeletalAnimationFromMessage("c", message);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetDuration(), 2.0f);
+    ASSERT_EQ(back->GetChannels().size(), 2u);
+    // 4 keys over 2 s is 2 keys a second, so 0.625 s is key position 1.25. The knee has no key
+    // after key 1 and is held there.
+    EXPECT_TRUE(IsPoseAt(SampleAt(*back, "hip", 0.625f), 1.25f));
+    EXPECT_TRUE(IsPoseAt(SampleAt(*back, "hip", 2.0f), 3.0f));
+    EXPECT_TRUE(IsPoseAt(SampleAt(*back, "knee", 0.125f), 0.25f));
+    EXPECT_TRUE(IsPoseAt(SampleAt(*back, "knee", 0.625f), 1.0f));
 }
 
 } // namespace
